While the device window is open, nothing shows which slots the user has changed. LabelMidiSystem can promise that OK reopens only what was changed, yet OK decides that unseen, and the only way back is Cancel. Refresh even drops the engine's own device from a list when that device is missing and another row is selected.

As selections change, the window should mark the slots that differ and say in words what OK will set. Each list should make the engine's device recognisable, also when missing, and one click should return every list to the engine's devices.

The rule for a changed slot exists in exactly one place, the loop in `ButSelectDeviceOKClick`. It compares `chosen(slot)` with `inUse(slot)`, by name when both numbers are at least 0 and the engine holds a name, and by number otherwise. The result goes straight into the vector for the callback, and the window closes. Until then the user has to remember which of the lists were touched, although a mistaken click on a playing output closes and reopens it.

The second weakness is in `fillList`. It adds a "(missing)" row only for the device it is asked to select. On opening, that device is the engine's, so the row is there. On Refresh it is whatever row is selected now, so a missing device that the user has just moved away from disappears from its list. It cannot be picked again without cancelling and reopening the window.

Take output 2, where the engine holds number 2 and the name "Synth", while the system lists only "Organ", as device 0. On opening, the list ends with "Synth (missing)", selected. The user selects "Organ" and presses Refresh, so `selected` is number 0 with the name "Organ". Under the present lines the loop finds "Organ", `found` becomes true, and no row for "Synth" is added. Under the new lines `rowOf` finds no row for the engine's device, its number 2 is not negative, and "Synth (missing)" is added after "Organ", which stays selected.

In the same example the window now also shows the state. The caption reads "Output 2 *", the new line below the lists reads "OK sets Output 2 to Organ.", and Revert is enabled. If the user selects "Synth (missing)" again, the names agree, the asterisk goes, the line reads "OK changes nothing." and Revert is disabled. Today both situations look the same apart from the highlighted row.

The summary is only useful if it agrees with what OK does, so I move the comparison into `sameDevice` and let both use it. A second, similar comparison for display would sooner or later differ in the awkward cases, such as a device that has moved in the list or an engine field without a name. The marking of the engine's row goes through the same function. The bold row is therefore one that OK would count as no change.

I want this to stay within this source file, because the class declaration serves other code and gains nothing from more members. The new steps are free functions in the unnamed namespace that work through `chosen`, `inUse` and `Lists`, which are public. The captions, the summary label and the Revert button are found by object name, as the other widgets here already have one. `findChild` is cheap enough for something that runs once or twice per click.

The signals need care. When the selection moves by keyboard or through `setCurrentItem`, Qt changes the selection first and the current item afterwards. On a mouse press the order is the other way round. `chosen` requires a row that is both current and selected, so with only one of the two signals the summary could be computed halfway and stay at "(not used)". I connect both `itemSelectionChanged` and `currentItemChanged`; whichever comes last sees the final state. A Ctrl+click that deselects the row moves no current item, and `itemSelectionChanged` covers it.

Filling a list fires the same signals, from `clear` and from `setCurrentItem`, at moments when some lists are already new and others still old. Nothing would break, but the work is wasted and describes half-filled lists. A `QSignalBlocker` in `fillList` keeps the list quiet, and `fillLists` calls `showChanges` once at its end. The blocker silences only the list widget's own signals; its model and selection model are separate objects, so rows and selection still update normally.

For the way back I prefer refilling to searching each list for its bold row. Revert calls `fillLists` with `devicesInUse`, which is exactly what `showDevices` does when the window opens, so the two cannot differ. It also takes in devices that were plugged in meanwhile. The cost is one more query for the device names, the same as a Refresh. Like Refresh, Revert is no auto-default button, so Return still means OK while it has the focus.

Some slots have no row to mark. If an output is set to `kVirtualOutput` and the system offers no virtual output, the list has no such row and "(not used)" is selected. OK already counts that as a change, from -1 to -2, and I leave this result alone. The summary now says so as soon as the window opens, which is better than a silent change. A negative number gets no "(missing)" row, just as before.

Two devices with the same name cannot be told apart by a comparison of names. `rowOf` returns the first match, and the selection loop also takes the first match, so on opening the bold row and the selected row coincide. If the user picks the second of two such rows, `sameDevice` says nothing has changed, and that is also what OK concludes today.

Device names come from outside and can contain characters such as "<", so the summary label is set to plain text. I join the parts by concatenation rather than `arg`, because a name containing "%1" would otherwise be replaced. The label wraps, since five changed slots with long names do not fit on one line. It always has some text after a fill, so the lists do not jump when the first change is made.

The summary is computed on a fill and on a change of selection, and it does not follow the engine by itself. If something else changes an engine device while the window is open, the text can be out of date until the next click or Refresh. OK still compares against the engine at that moment, so the callback gets the right choices. A timer only for this rare case does not seem worth having.

Tests should pin the agreement between display and result: after `showDevices` the summary says "OK changes nothing." and no caption has an asterisk; after `setCurrentRow` on one list only that slot is named, and OK hands over that slot alone. The order of the signals deserves its own check, by reading the label directly after `setCurrentRow`. A further case removes the engine's device, selects another row, calls `ButRefreshClick` and expects the missing row to be there while the other stays selected. Finally, clicking Revert must bring `chosen` back to `inUse` for the slots that were changed.

@@ -4,7 +4,10 @@
  * which fillLists builds one list per slot; Refresh takes the same path but starts from the rows
  * now selected. Each row carries its device number and name as item data, so a choice is read back
  * without parsing the shown text. OK compares each slot's row with what the engine holds at that
- * moment. Nothing here sets the engine's device fields: that is left to the callback.
+ * moment. Until then showChanges tells by the same comparison what OK would hand over: an asterisk
+ * at the slot's caption and a line below the lists. The row of the device that the engine holds is
+ * bold, and Revert selects those devices again. Nothing here sets the engine's device fields: that
+ * is left to the callback.
  */
 #include "relay/app/select_midi_devices.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +63,88 @@
     return item;
 }
 
+// Adds the row of a device that the MIDI system does not list now, in italics.
+QListWidgetItem* addMissingItem(QListWidget& list, const DeviceChoice& device) {
+    // Kept as it is: the window opens it when it comes back.
+    const QString name = device.name.empty() ? QStringLiteral("device %1").arg(device.number)
+                                             : QString::fromStdString(device.name);
+    // The row keeps the old number and name, without the "(missing)" suffix, so a Refresh finds
+    // the device again once it is back, and OK sees no change.
+    QListWidgetItem* item =
+        addItem(list, name + QStringLiteral(" (missing)"), device.number, device.name);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(name + QStringLiteral(" is not there now; it is opened when it comes back"));
+    return item;
+}
+
+// The selected row, or nullptr. A Ctrl+click can deselect the row and yet leave it current, so
+// both are checked.
+const QListWidgetItem* selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+DeviceChoice choiceOf(const QListWidgetItem& item, int slot) {
+    return {slot, item.data(kNumberRole).toInt(), item.data(kNameRole).toString().toStdString()};
+}
+
+// Whether `choice` leaves the slot on the device `now` that the engine holds. A device is the same
+// by its name wherever it stands now, or by its number when the engine holds no name for it.
+bool sameDevice(const DeviceChoice& choice, const DeviceChoice& now) {
+    // If the engine holds device 2 "Synth" and "Synth" is now listed as device 0, the names agree
+    // and nothing is reopened. Going from a device to "(not used)" compares the numbers, such as
+    // 2 and -2, and counts as a change.
+    const bool byName = choice.number >= 0 && now.number >= 0 && !now.name.empty();
+    return byName ? choice.name == now.name : choice.number == now.number;
+}
+
+// The first row that stands for the device `now`, or nullptr.
+QListWidgetItem* rowOf(const QListWidget& list, const DeviceChoice& now) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (sameDevice(choiceOf(*item, now.slot), now)) return item;
+    }
+    return nullptr;
+}
+
+std::array<DeviceChoice, engine::kSlotCount + 1> devicesInUse(
+    const TFormSelectMidiDevices& window) {
+    std::array<DeviceChoice, engine::kSlotCount + 1> devices;
+    for (int slot = 0; slot <= engine::kSlotCount; ++slot) {
+        devices[static_cast<size_t>(slot)] = window.inUse(slot);
+    }
+    return devices;
+}
+
+QString captionName(int slot) {
+    return QStringLiteral("LabelSlot%1").arg(slot);
+}
+
+// Marks the captions of the slots that OK would change, names their new devices in the line below
+// the lists, and offers Revert while there is something to revert.
+void showChanges(const TFormSelectMidiDevices& window) {
+    QStringList changes;
+    for (int slot = 0; slot <= engine::kSlotCount; ++slot) {
+        const bool same = sameDevice(window.chosen(slot), window.inUse(slot));
+        QString caption = slotCaption(slot);
+        window.findChild<QLabel*>(captionName(slot))
+            ->setText(same ? caption : caption + QStringLiteral(" *"));
+        if (same) continue;
+        const QListWidgetItem* row = selectedRow(*window.Lists[static_cast<size_t>(slot)]);
+        changes << caption.remove(QLatin1Char('&')) + QStringLiteral(" to ") +
+                       (row == nullptr ? QString::fromLatin1(kNotUsedText) : row->text());
+    }
+    QString text = QStringLiteral("OK changes nothing.");
+    if (!changes.isEmpty()) {
+        text = QStringLiteral("OK sets ") + changes.join(QStringLiteral("; ")) +
+               QStringLiteral(".");
+    }
+    window.findChild<QLabel*>(QStringLiteral("LabelChanges"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("ButRevert"))->setEnabled(!changes.isEmpty());
+}
+
 }  // namespace
 
 TFormSelectMidiDevices::TFormSelectMidiDevices(QWidget* mainWindow, engine::NoteRelayEngine& engine,
@@ -83,7 +170,12 @@
         list->setTextElideMode(Qt::ElideMiddle);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* caption = new QLabel(slotCaption(slot), this);
+        caption->setObjectName(captionName(slot));
         caption->setBuddy(list);
+        // Both signals are needed: the keyboard moves the selection before the current row, the
+        // mouse after it, and chosen() is right only once both have moved.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showChanges(*this); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { showChanges(*this); });
         lists->addWidget(caption, 0, slot);
         lists->addWidget(list, 1, slot);
         // The slot number is at once the index in Lists and the grid column, with the input at 0.
@@ -94,6 +186,11 @@
     ButRefresh->setObjectName(QStringLiteral("ButRefresh"));
     // Without auto-default, Return still means OK while the focus is on Refresh.
     ButRefresh->setAutoDefault(false);
+    auto* revert = new QPushButton(QStringLiteral("Re&vert"), this);
+    revert->setObjectName(QStringLiteral("ButRevert"));
+    revert->setToolTip(QStringLiteral("Select the devices in use again"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { fillLists(devicesInUse(*this)); });
     ButSelectDeviceOK = new QPushButton(QStringLiteral("OK"), this);
     ButSelectDeviceOK->setObjectName(QStringLiteral("ButSelectDeviceOK"));
     ButSelectDeviceOK->setDefault(true);
@@ -102,12 +199,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButRefresh);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ButSelectDeviceOK);
     buttons->addWidget(ButSelectDeviceCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelMidiSystem);
     layout->addLayout(lists, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LabelChanges"));
+    // Device names are shown as they are, even one that looks like markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     ui::keepTitleInSight(this);
 
@@ -126,17 +230,18 @@
 }
 
 DeviceChoice TFormSelectMidiDevices::chosen(int slot) const {
-    const QListWidget* list = Lists[static_cast<size_t>(slot)];
-    const QListWidgetItem* item = list->currentItem();
-    // A Ctrl+click can deselect the row and yet leave it current, so both are checked; a list with
-    // no selected row counts as not used.
-    if (item == nullptr || !item->isSelected()) return {slot, notUsedNumber(slot), {}};
-    return {slot, item->data(kNumberRole).toInt(), item->data(kNameRole).toString().toStdString()};
+    const QListWidgetItem* item = selectedRow(*Lists[static_cast<size_t>(slot)]);
+    // A list with no selected row counts as not used.
+    if (item == nullptr) return {slot, notUsedNumber(slot), {}};
+    return choiceOf(*item, slot);
 }
 
 void TFormSelectMidiDevices::fillList(int slot, const DeviceChoice& selected,
                                       const std::vector<std::string>& names) {
     QListWidget& list = *Lists[static_cast<size_t>(slot)];
+    // Rows that come and go during the fill are no changes by the user; fillLists shows the
+    // changes once every list is filled.
+    const QSignalBlocker blocker(list);
     list.clear();
     // The "(not used)" row is the fallback: it stays selected unless a later step finds a better
     // one.
@@ -164,19 +269,16 @@
             found = true;
         }
     }
-    if (!found) {
-        // Kept as it is: the window opens it when it comes back.
-        const QString name = selected.name.empty()
-                                 ? QStringLiteral("device %1").arg(selected.number)
-                                 : QString::fromStdString(selected.name);
-        // The row keeps the old number and name, without the "(missing)" suffix, so a Refresh
-        // finds the device again once it is back, and OK sees no change.
-        select = addItem(list, name + QStringLiteral(" (missing)"), selected.number, selected.name);
-        QFont font = select->font();
-        font.setItalic(true);
-        select->setFont(font);
-        select->setToolTip(name +
-                           QStringLiteral(" is not there now; it is opened when it comes back"));
+    if (!found) select = addMissingItem(list, selected);
+    // The engine's device keeps a row even when it is missing and another one is selected, so that
+    // the user can go back to it after a Refresh.
+    const DeviceChoice now = inUse(slot);
+    QListWidgetItem* held = rowOf(list, now);
+    if (held == nullptr && now.number >= 0) held = addMissingItem(list, now);
+    if (held != nullptr) {
+        QFont font = held->font();
+        font.setBold(true);
+        held->setFont(font);
     }
     // In a single-selection list this also selects the row, which chosen() requires.
     list.setCurrentItem(select);
@@ -198,6 +300,7 @@
         fillList(slot, selected[static_cast<size_t>(slot)], outputs);
     }
     showMidiSystem();
+    showChanges(*this);
 }
 
 void TFormSelectMidiDevices::showMidiSystem() {
@@ -220,11 +323,7 @@
 // Always starts from the engine's devices, so selections not confirmed with OK are dropped, even
 // when the window is already open.
 void TFormSelectMidiDevices::showDevices() {
-    std::array<DeviceChoice, engine::kSlotCount + 1> current;
-    for (int slot = 0; slot <= engine::kSlotCount; ++slot) {
-        current[static_cast<size_t>(slot)] = inUse(slot);
-    }
-    fillLists(current);
+    fillLists(devicesInUse(*this));
     adjustSize();  // to the longest names of the lists just filled
     // A window already on screen stays where the user has moved it. Centring comes after
     // adjustSize so that it works with the new size.
@@ -250,15 +349,7 @@
     std::vector<DeviceChoice> changed;
     for (int slot = 0; slot <= engine::kSlotCount; ++slot) {
         DeviceChoice choice = chosen(slot);
-        const DeviceChoice now = inUse(slot);
-        // A device is the same by its name wherever it stands now, or by its number when
-        // the engine holds no name for it.
-        const bool byName = choice.number >= 0 && now.number >= 0 && !now.name.empty();
-        // If the engine holds device 2 "Synth" and "Synth" is now listed as device 0, the names
-        // agree and nothing is reopened. Going from a device to "(not used)" compares the numbers,
-        // such as 2 and -2, and counts as a change.
-        const bool same = byName ? choice.name == now.name : choice.number == now.number;
-        if (!same) changed.push_back(std::move(choice));
+        if (!sameDevice(choice, inUse(slot))) changed.push_back(std::move(choice));
     }
     accept();  // hidden, not destroyed
     // The callback runs after the window is hidden, and not at all when every slot stayed the
